A conversion in bands gives up too easily when memory is tight. If the buffers for the planned band size cannot be had, or a thread cannot be started beside them, all worker threads are dropped at once. If one thread's buffers do not fit either, the run ends with "out of memory", although far smaller bands would do. Such runs should carry on with smaller bands, keeping the threads where that makes room for them, and should fail only when not even a single row pair fits. Memory should not be set aside for bands the image does not have. The output bytes must stay the same.

The band size is settled once in convertbands: plan.pairs goes straight into the job, and perchunk and the number of bands are computed from it. After that there are only two outcomes. Either convertthreaded succeeds with bands of that size, or convertalone runs with bands of the same size. Nothing between them ever asks whether a smaller band would fit.

Both fallbacks are therefore harsher than they need to be. convertthreaded returns false as soon as one slot cannot be allocated, and the run drops from plan.threads threads to one. convertalone then allocates its converting buffers and one slot, and calls pm_error("out of memory") if either is missing. A slot's planes take 3 * w2 * perband bytes, so perband is the factor that can give way. The width cannot.

The band size is free to change because it is not part of the result. The planes are written band after band, and each plane's bytes follow one another whatever the cut. A truncated raster should behave the same too: convertalone writes the s.converted row pairs of the short band before it reports pm_eofmsg, so the last row pair written depends on the file and not on where the bands begin.

I want one place that derives the cut from a band size, because bands and perchunk must always agree with perband. cutbands does that, and convertbands uses it for the planned size. halvebands calls it with half of the present size, and refuses, changing nothing, when the half would fall below a limit given by its caller. Halving reaches a workable size in a few steps, whereas computing a size from the free memory would need a figure that the system does not reliably give.

convertalone may go all the way down to one row pair. A band that small costs more write calls, but a slow conversion is better than none. Only when a band of one row pair does not fit does it report "out of memory", with the same text as today. It takes the job by value, since it changes the cut for itself alone.

The buffers of a failed try have to be released before the next one. The single thread allocates its converting buffers first and its slot second, so a failure on the slot leaves the first ones held. The helper that allocates both therefore frees everything when anything is missing. The smaller try then starts with all the memory there is, rather than competing with what was left from the larger one.

For the threads I put the loop around convertthreaded instead of inside it. That function already promises that false means nothing was read or written, and its crew and buffers are locals that go away on return. Calling it again with a smaller cut is therefore safe. It also covers the second cause of failure: when the buffers fit but use up the room a thread needs for its stack, halving the bands frees memory for the stack. A loop around the allocations alone would miss that case.

The cost is that a limit on the number of threads looks the same as a lack of memory, so such a run makes several tries before it falls back. Their number is small, because the threaded loop stops when half a band would hold fewer row pairs than perchunk. Below that size every read would shrink with the band, and the threads would spend their time handing over tiny bands. From there the calling thread takes over, starting again from the planned size, since one thread needs much less than all of them.

Two smaller savings belong to the same purpose. convertthreaded always creates two slots a thread, even when the image has fewer bands than that, and each of those slots must be allocated for the threads to run at all. Limiting the count to j.bands is safe, because the slots are numbered from 0 and each band then has one of its own. cutbands also limits perband to the row pairs of the image, so a plan with a band larger than the image does not ask for planes that no row fills.

Take an image 4000 columns wide with 1000 row pairs, a plan of 128 pairs to a band, and one thread. The planes of the slot take 3 * 4000 * 128, which is 1,536,000 bytes. If about 1,000,000 bytes are free for them, the present code prints "out of memory" and exits. With the new code the first try fails and is released, the cut becomes 64 pairs and 16 bands instead of 8, the planes take 768,000 bytes, and the conversion completes.

With four threads the same plan asks for eight slots, or 12,288,000 bytes of planes. If only 8,000,000 bytes can be had for planes, one thread does everything today. The new code tries 64 pairs, needs 6,144,000 bytes, and keeps the four threads if their stacks also find room. If perchunk is 8, the sizes tried are at most 128, 64, 32, 16 and 8. For an image of 200 row pairs, which makes two bands, the first try already needs two slots instead of eight.

Where memory is not short, the first try succeeds with the planned band size, capped at the image. The program calls convertbands and goes by its result, and that contract stands: false still comes only from the checks at the top, before anything is converted. The statement that the calling thread does all the work when the threads' buffers do not fit also stays true, except that it now takes effect after the smaller sizes have failed too. The comment above the malloc buffers says that missing buffers only mean fewer threads, so it has to mention smaller bands as well.

A test should run the conversion in a child process whose address space is limited so that the planned bands cannot fit, and compare the three planes byte for byte with an unlimited run. It should do this with one thread and with several, and also with a truncated raster, where the written row pairs and the message must match. The exact limit at which each size fails probably varies with the allocator, so the test should compare results and not the band size that was chosen.

Two ordinary cases are worth pinning down as well: an image with fewer bands than twice the threads, which exercises the reduced slot count, and a plan whose band is larger than the image. An odd band size such as 5 halves to 2 and then to 1, so the loop always ends. The last band is usually shorter than the others after a new cut, but that was already so for the planned size.

@@ -16,7 +16,8 @@
 namespace {
 
 // Band buffers come from malloc, not new, whose handler ends the process:
-// buffers that cannot be had only mean fewer threads.
+// buffers that cannot be had only mean smaller bands, and fewer threads
+// where those do not fit either.
 struct freer {
     void operator()(void* p) const { std::free(p); }
 };
@@ -54,6 +55,28 @@
     int perchunk;  // row pairs read at once
 };
 
+// Cuts the image into bands of perband row pairs, or into a single one where
+// it has no more than that. The cut shows in the memory and the time taken
+// only: the planes come out the same with any.
+void cutbands(job* j, int perband)
+{
+    j->perband = std::min(perband, j->count);
+    j->bands = (j->count + j->perband - 1) / j->perband;
+    j->perchunk = static_cast<int>(std::clamp<size_t>(chunkbytes / j->pairsize, 1, static_cast<size_t>(j->perband)));
+}
+
+// Cuts the image into bands of half the size, for buffers that did not fit
+// in memory. False, with the cut left as it was, when such bands would have
+// fewer than least row pairs; least is 1 or more.
+bool halvebands(job* j, int least)
+{
+    const int half = j->perband / 2;
+    if (half < least)
+        return false;
+    cutbands(j, half);
+    return true;
+}
+
 int firstpair(const job& j, int band)
 {
     return band * j.perband;
@@ -90,6 +113,19 @@
 bool allocate(slot* s, const job& j)
 {
     return allocate(s->planes, 3 * static_cast<size_t>(j.pairs->w2) * static_cast<size_t>(j.perband));
+}
+
+// All that a thread working alone needs. False when it does not fit in
+// memory, with every part of it freed: a try with smaller bands then has
+// all the memory there is.
+bool allocate(converting* c, slot* s, const job& j)
+{
+    if (allocate(c, j) && allocate(s, j))
+        return true;
+    c->raw.reset();
+    c->scratch.reset();
+    s->planes.reset();
+    return false;
 }
 
 // Up to count row pairs read whole from the raster at pair first; fewer
@@ -146,13 +182,16 @@
     return -1;
 }
 
-// One thread reads, converts and writes each band in turn.
-void convertalone(const job& j, planes* out)
+// One thread reads, converts and writes each band in turn. The bands are
+// halved until the buffers fit in memory, down to a single row pair: slow,
+// but the run ends only where not even that fits.
+void convertalone(job j, planes* out)
 {
     converting c;
     slot s;
-    if (!allocate(&c, j) || !allocate(&s, j))
-        pm_error("out of memory");
+    while (!allocate(&c, &s, j))
+        if (!halvebands(&j, 1))
+            pm_error("out of memory");
     for (int band = 0; band < j.bands; ++band) {
         convertband(j, c, s, band);
         const int failed = writeband(out, j, s, s.converted, yplane, vplane);
@@ -306,12 +345,16 @@
     }
 }
 
-// n threads, the calling one included. False, with nothing read or written,
-// when their buffers do not fit in memory or a thread cannot be started.
+// n threads, the calling one included, with bands as j cuts them. False,
+// with nothing read or written and no memory kept, when their buffers do not
+// fit in memory or a thread cannot be started.
 bool convertthreaded(const job& j, planes* out, int n)
 {
-    // Two slots a thread, so that the writers seldom wait for a band.
-    crew c{&j, out, std::vector<slot>(2 * static_cast<size_t>(n))};
+    // Two slots a thread, so that the writers seldom wait for a band, but no
+    // more than the image has bands: the others would never be used, and yet
+    // could be the ones that do not fit.
+    const size_t slots = std::min(2 * static_cast<size_t>(n), static_cast<size_t>(j.bands));
+    crew c{&j, out, std::vector<slot>(slots)};
     for (size_t k = 0; k < c.slots.size(); ++k) {
         if (!allocate(&c.slots[k], j))
             return false;
@@ -344,6 +387,21 @@
     return true;
 }
 
+// n threads with the largest bands that leave room for them: the bands are
+// halved while the buffers do not fit in memory, or while a thread cannot be
+// started, since the buffers may have taken the room for its stack. The
+// system does not tell that from a limit on threads, which costs a few tries
+// in vain. Bands smaller than a chunk are not tried: each read would shrink
+// with them, and the threads would mostly wake one another. False, with
+// nothing read or written, when no size will do.
+bool convertfitting(job j, planes* out, int n)
+{
+    while (!convertthreaded(j, out, n))
+        if (!halvebands(&j, j.perchunk))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool convertbands(rowpairs* pairs, planes* out, const bandplan& plan)
@@ -353,9 +411,11 @@
     pm_rawfile file;
     if (plan.pairs <= 0 || pairsize == 0 || count == 0 || !pm_openrawfile(pairs->in, &file))
         return false;
-    const int perchunk = static_cast<int>(std::clamp<size_t>(chunkbytes / pairsize, 1, static_cast<size_t>(plan.pairs)));
-    const job j{pairs, file, pairsize, count, plan.pairs, (count + plan.pairs - 1) / plan.pairs, perchunk};
-    if (plan.threads <= 1 || !convertthreaded(j, out, plan.threads))
+    job j{pairs, file, pairsize, count, 0, 0, 0};
+    cutbands(&j, plan.pairs);
+    // A thread alone starts from the planned bands again: it needs far less
+    // memory than all of them together.
+    if (plan.threads <= 1 || !convertfitting(j, out, plan.threads))
         convertalone(j, out);
     return true;
 }
